The thumbnail chooser tests leave out the pixels under the cursor's frame when they compare a screen with its thumbnails. Apart from the first check, nothing asks whether the frame is there at all, so a chooser that loses its cursor after a key press would still pass. A failing check also prints only a pixel count.

Each chooser check should require the frame to be visible on all four edges of the expected cell. A failure should say which cells are wrong and which edges lack the frame. Tests should cover the check itself on made-up screens.

The chooser tests compare the screen with a page of thumbnails through `ChooserDifferences`. It counts the pixels that differ, except in a border 3 pixels wide inside the cell where the cursor is expected. That border has to be left out, because the frame covers the thumbnail there and the test does not know how the frame is drawn.

The trouble is that the border is skipped and then forgotten. A pixel there counts for nothing whether it differs from the thumbnail or not. A cell is 60 by 40 pixels and its inner part is 54 by 34, so 564 pixels of the cursor's cell are never judged, and those are exactly the pixels that show where the cursor is.

The first chooser check makes up for this with a second line, an `EXPECT_NE` on `Differences` that carries the comment about the cursor's frame. It proves that something differs from the plain grid while the cursor is on cell 0. The other five chooser checks have no such partner: the two on cell 2, the two after the page of slides 1-16 appears, and the one on the page that starts at slide 17.

Take a screen that equals `grid` exactly, with the cursor expected on cell 2. Under the present lines no pixel differs, `ChooserDifferences` returns 0, and the check passes although no cursor is visible. Pressing A afterwards and waiting for `show.Resized(2)` proves that the viewer's selection moved, but not that the user could see it move. A chooser without a visible cursor is hard to use, so the tests should notice one.

The second weakness is the report. Suppose the frame is one pixel wide and is drawn on cell 1 while cell 2 is expected. The outline of a 60 by 40 cell has 196 pixels, so the check fails with 196 against 0. That number does not say whether a thumbnail is wrong, the page is wrong or the cursor is one cell off, and the reader has to save the screen to find out.

I could copy the `EXPECT_NE` line to the other five places. That is short, but it only says that the screen is not identical to the grid. A single stray pixel in the border would satisfy it, the report would stay as poor as it is, and every new chooser check would have to remember the second line. It is better for one check to state the whole expectation, in the same way as `ShowsCaptionOver` does for captions with an `AssertionResult`.

So `ShowsChooser` takes the same three arguments and replaces `ChooserDifferences` at all six calls. It keeps the old rule unchanged: any differing pixel outside the border of the cursor's cell is a failure, now counted per cell. On top of that it records on which of the four edges of that cell the screen differs from the thumbnail, and it requires all four.

Corners need care. A pixel in a corner of the border lies near two edges at once. If it counted for both, the lower end of the left side would make a missing bottom edge look present. I therefore let only pixels that lie near exactly one edge prove that edge. Corner pixels are still excused from matching the thumbnail, as they are today.

I do not want to demand that every border pixel differs. The frame may be thinner than 3 pixels, and a thumbnail pixel may happen to have the frame's colour. One differing pixel per edge, away from the corners, is enough to tell a frame from no frame, and it assumes neither a colour nor a width. An edge offers at least 34 by 3 pixels for this, so a patterned thumbnail is very unlikely to hide the frame along a whole edge.

The stricter rule rests on the viewer drawing a steady frame around the whole cell. The existing comment and the `EXPECT_NE` show that a frame is there on cell 0 a few frames after Start, and it is probably drawn the same way on the other cells. In all six checks the cursor's cell holds a real thumbnail, so none of them depends on how a frame looks on an unused black cell.

With the new check, the screen that equals `grid` fails for cell 2, and the message lists the left, right, top and bottom edges as having no frame. The screen with the frame on cell 1 fails as well: the message says that cell 1 differs in 196 pixels and that the four edges of the expected cell have no frame. Together these point straight at a cursor that is one cell off.

A check that decides more deserves tests of its own, and they need no emulator. On a page of one plain colour I can paint a white outline with a small helper, `PaintFrame`, and ask for the verdict. The outline must be accepted on every cell of the page, which also covers the cell arithmetic in the last column and the last row.

The rejections matter more. A page without a frame must name all four edges. An outline whose bottom row is restored to the thumbnail must name the bottom edge and not the left one, which pins the corner rule. An outline on the wrong cell must name that cell with its 196 pixels, and one wrong pixel in the middle of the cursor's cell must still be reported, so the inner comparison is not lost.

The number of cells per row, written as a plain 4 today, can follow from the screen and thumbnail widths, because the per-cell counts need the size of a page as well. The `EXPECT_NE` after the first check stays as it is. The new check covers most of its purpose, but it costs nothing and I have no reason to drop it. The key presses and the frames run in the two chooser tests also stay the same, so only the judgement of each screen becomes stricter.

@@ -181,23 +181,105 @@
   EXPECT_EQ(Differences(testing::Screen15Of(emulator), show.Resized(0)), 0);
 }
 
-// The thumbnails of a page without the cells under the cursor's frame: those cells are
-// compared inside the frame only.
-int ChooserDifferences(const Screen15& screen, const Screen15& thumbnails, int cursorCell) {
+constexpr int kCellsPerRow = kScreenWidth / kThumbnailWidth;
+constexpr int kCellsPerPage = kCellsPerRow * (kScreenHeight / kThumbnailHeight);
+
+// The chooser with its cursor on cursorCell: the thumbnails of the page, and a frame seen on
+// each of the four edges of cursorCell. That cell is compared inside the frame only. A
+// failure names the cells that are not their thumbnail and the edges without a frame.
+::testing::AssertionResult ShowsChooser(const Screen15& screen, const Screen15& thumbnails,
+                                        int cursorCell) {
   constexpr int kFrame = 3;
-  int count = 0;
+  constexpr int kEdges = 4;
+  const char* const edgeNames[kEdges] = {"left", "right", "top", "bottom"};
+  bool framed[kEdges] = {};
+  int wrong[kCellsPerPage] = {};  // by cell, the pixels that should be the thumbnail's
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const int cell = (y / kThumbnailHeight) * 4 + x / kThumbnailWidth;
+      if (screen[y * kScreenWidth + x] == thumbnails[y * kScreenWidth + x]) continue;
+      const int cell = (y / kThumbnailHeight) * kCellsPerRow + x / kThumbnailWidth;
       const int inX = x % kThumbnailWidth;
       const int inY = y % kThumbnailHeight;
-      const bool underFrame =
-          cell == cursorCell && (inX < kFrame || inY < kFrame || inX >= kThumbnailWidth - kFrame ||
-                                 inY >= kThumbnailHeight - kFrame);
-      if (!underFrame && screen[y * kScreenWidth + x] != thumbnails[y * kScreenWidth + x]) ++count;
+      const bool onEdge[kEdges] = {inX < kFrame, inX >= kThumbnailWidth - kFrame, inY < kFrame,
+                                   inY >= kThumbnailHeight - kFrame};
+      const int edgesHit = onEdge[0] + onEdge[1] + onEdge[2] + onEdge[3];
+      if (cell != cursorCell || edgesHit == 0) {
+        ++wrong[cell];
+      } else if (edgesHit == 1) {
+        // A corner lies on two edges and would prove neither.
+        for (int i = 0; i < kEdges; ++i) framed[i] = framed[i] || onEdge[i];
+      }
     }
   }
-  return count;
+  bool asExpected = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cursor expected on cell " << cursorCell;
+  for (int cell = 0; cell < kCellsPerPage; ++cell) {
+    if (wrong[cell] == 0) continue;
+    failure << "; cell " << cell << " differs in " << wrong[cell] << " pixels";
+    asExpected = false;
+  }
+  for (int i = 0; i < kEdges; ++i) {
+    if (framed[i]) continue;
+    failure << "; no frame on its " << edgeNames[i] << " edge";
+    asExpected = false;
+  }
+  if (asExpected) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Paints a white outline, one pixel wide, just inside a cell.
+void PaintFrame(Screen15& screen, int cell) {
+  const int left = cell % kCellsPerRow * kThumbnailWidth;
+  const int top = cell / kCellsPerRow * kThumbnailHeight;
+  for (int y = 0; y < kThumbnailHeight; ++y) {
+    for (int x = 0; x < kThumbnailWidth; ++x) {
+      if (x == 0 || y == 0 || x == kThumbnailWidth - 1 || y == kThumbnailHeight - 1)
+        screen[(top + y) * kScreenWidth + left + x] = kWhite;
+    }
+  }
+}
+
+TEST(ViewerChooserCheck, AcceptsAFrameOnTheCursorsCell) {
+  const Screen15 thumbnails(kConsoleScreenPixels, 0x1234);
+  for (int cell = 0; cell < kCellsPerPage; ++cell) {
+    Screen15 screen = thumbnails;
+    PaintFrame(screen, cell);
+    EXPECT_TRUE(ShowsChooser(screen, thumbnails, cell));
+  }
+}
+
+TEST(ViewerChooserCheck, NamesTheEdgesWithoutAFrame) {
+  const Screen15 thumbnails(kConsoleScreenPixels, 0x1234);
+  const ::testing::AssertionResult none = ShowsChooser(thumbnails, thumbnails, 2);
+  EXPECT_FALSE(none);
+  for (const char* edge : {"left edge", "right edge", "top edge", "bottom edge"})
+    EXPECT_TRUE(Mentions(none.message(), edge)) << edge;
+
+  // The ends of the left and right sides do not pass for the bottom one.
+  Screen15 open = thumbnails;
+  PaintFrame(open, 0);
+  for (int x = 0; x < kThumbnailWidth; ++x)
+    open[(kThumbnailHeight - 1) * kScreenWidth + x] = 0x1234;
+  const ::testing::AssertionResult noBottom = ShowsChooser(open, thumbnails, 0);
+  EXPECT_FALSE(noBottom);
+  EXPECT_TRUE(Mentions(noBottom.message(), "bottom edge"));
+  EXPECT_FALSE(Mentions(noBottom.message(), "left edge"));
+}
+
+TEST(ViewerChooserCheck, NamesTheCellsThatAreNotTheirThumbnail) {
+  const Screen15 thumbnails(kConsoleScreenPixels, 0x1234);
+  Screen15 screen = thumbnails;
+  PaintFrame(screen, 1);
+  const ::testing::AssertionResult misplaced = ShowsChooser(screen, thumbnails, 2);
+  EXPECT_FALSE(misplaced);
+  EXPECT_TRUE(Mentions(misplaced.message(), "cell 1 differs in 196 pixels"));
+
+  // Inside the frame the cursor's own cell must be its thumbnail too.
+  screen[20 * kScreenWidth + kThumbnailWidth + 30] = 0;
+  const ::testing::AssertionResult spotted = ShowsChooser(screen, thumbnails, 1);
+  EXPECT_FALSE(spotted);
+  EXPECT_TRUE(Mentions(spotted.message(), "cell 1 differs in 1 pixels"));
 }
 
 TEST(ViewerChooser, ShowsTheThumbnailsAndJumpsToTheChosenSlide) {
@@ -210,18 +292,18 @@
   testing::Press(emulator, kButtonStart);
   emulator.RunFrames(kKeyFrames);
   const Screen15 grid = show.Thumbnails(0, 6);
-  EXPECT_EQ(ChooserDifferences(testing::Screen15Of(emulator), grid, 0), 0);
+  EXPECT_TRUE(ShowsChooser(testing::Screen15Of(emulator), grid, 0));
   EXPECT_NE(Differences(testing::Screen15Of(emulator), grid), 0);  // the cursor's frame
   testing::Press(emulator, kButtonRight);
   testing::Press(emulator, kButtonRight);
   emulator.RunFrames(kKeyFrames);
-  EXPECT_EQ(ChooserDifferences(testing::Screen15Of(emulator), grid, 2), 0);
+  EXPECT_TRUE(ShowsChooser(testing::Screen15Of(emulator), grid, 2));
   testing::Press(emulator, kButtonA);
   EXPECT_TRUE(RunUntilShown(emulator, show.Resized(2), kKeyFrames));
   // B leaves the chooser without a change.
   testing::Press(emulator, kButtonStart);
   emulator.RunFrames(kKeyFrames);
-  EXPECT_EQ(ChooserDifferences(testing::Screen15Of(emulator), grid, 2), 0);
+  EXPECT_TRUE(ShowsChooser(testing::Screen15Of(emulator), grid, 2));
   testing::Press(emulator, kButtonDown);
   testing::Press(emulator, kButtonB);
   EXPECT_TRUE(RunUntilShown(emulator, show.Resized(2), kKeyFrames));
@@ -241,10 +323,10 @@
   EXPECT_TRUE(IsTextOnBlack(testing::Screen15Of(emulator)));
   testing::Press(emulator, kButtonStart);  // on to the chooser, the first page: slides 1-16
   emulator.RunFrames(kKeyFrames);
-  EXPECT_EQ(ChooserDifferences(testing::Screen15Of(emulator), show.Thumbnails(1, 16), 0), 0);
+  EXPECT_TRUE(ShowsChooser(testing::Screen15Of(emulator), show.Thumbnails(1, 16), 0));
   testing::Press(emulator, kButtonR);  // second page: slides 17-20, the rest black
   emulator.RunFrames(kKeyFrames);
-  EXPECT_EQ(ChooserDifferences(testing::Screen15Of(emulator), show.Thumbnails(17, 4), 0), 0);
+  EXPECT_TRUE(ShowsChooser(testing::Screen15Of(emulator), show.Thumbnails(17, 4), 0));
   testing::Press(emulator, kButtonRight);
   testing::Press(emulator, kButtonA);
   EXPECT_TRUE(RunUntilShown(emulator, show.Resized(18), kKeyFrames));
@@ -254,7 +336,7 @@
   emulator.RunFrames(kKeyFrames);
   testing::Press(emulator, kButtonL);  // pages wrap around: back to the first
   emulator.RunFrames(kKeyFrames);
-  EXPECT_EQ(ChooserDifferences(testing::Screen15Of(emulator), show.Thumbnails(1, 16), 1), 0);
+  EXPECT_TRUE(ShowsChooser(testing::Screen15Of(emulator), show.Thumbnails(1, 16), 1));
 }
 
 }  // namespace
